The window tests check that saved run data matches the batch tool only when the seed comes from the command line. For a seed entered in the Run seed dialog, they look only at the start of one row. No test saves a run made after Open experiment, so data from the wrong experiment would go unnoticed. Please make the dialog's seed 7 run match the batch tool's bytes. Also cover a run of an opened experiment: its data must differ from the default experiment's for the same seed, and its manifest must reproduce it. Keep the existing checks.

The window offers more than one way to decide what a run computes, and the tests treat them unequally. SavedRunDataIsTheBatchsRunByteForByte starts a run with a click, saves it, and compares the file with what kBatch writes for seed 7. It then lets the batch tool repeat the run from the manifest. That is a strong check, but it only covers a window started with its seed on the command line and with the default experiment.

RunSeedRunsTheSeedAskedFor is much weaker. It types 7 into the Run seed dialog, sleeps 1000 ms, saves, and asks whether the file contains a newline followed by "1,7,". That shows that the row carries the seed's number. It does not show that the numbers after it come from that seed.

For example, suppose the window labelled the row with 7 but drew the run from a clock seed. The file would hold a row starting "1,7," followed by the wrong scores, and the present check would pass. If the same file is compared with the batch tool's output for seed 7, the first wrong byte fails the test. The program probably does this correctly today, and I want the test to notice if it stops doing so.

The other gap concerns Open experiment. The existing test of that command ends at the window's caption, with the message "the window lost its experiment" when the caption changes. A caption is only a label. Nothing there makes a run, so a window that showed the new name and kept computing with the default parameters would pass.

To close that gap I want a run of an opened experiment, saved and examined. The experiment should differ from the default in a single number that affects the results. Setting the settling cycles to 20 does this, because ModelParameters defaults settlingCycles to 50. The seed stays 7, so the settling is the only intended difference between this run and the default one.

Two checks are needed for that run, because they catch different mistakes. The first is that the saved bytes differ from the batch tool's default run of seed 7. If the window ignored the opened file, the two would be identical and EXPECT_NE would fail. The second is that the batch tool, given the manifest saved beside the data, exits with 0 and produces the same bytes. If the window ran 20 cycles but the manifest described 50, the first check would pass and this one would fail.

I considered running the batch tool directly on the experiment file instead of going through the manifest. That would need an option of the batch tool that these tests do not use, and I would have to confirm its spelling first. The repeat route is already exercised with --repeat and --out-dir, and it tests the manifest as well, which is what a person would keep with the data.

The batch invocation, the repeat and the Run seed dialog now each serve more than one test, so they belong in the fixture. I put them there as batchRun, checkRepeat and runSeed, with saveRunData for the ctrl+shift+s route. The byte-for-byte test keeps its own way of opening the menu with the Menu key, since that path is part of what it tests. Its comparisons stay the same: the saved file against the batch's, and the repeated file against the same bytes.

batchRun hands its result back through a reference parameter because ASSERT macros need a function that returns void. It still insists that the process finishes within 30000 ms, that the exit code is 0 and that the file is not empty. The last point matters for the difference check: an empty batch file would differ from any saved data and make EXPECT_NE pass for no good reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test.

Waiting for the run needs some care. The seed test relies on the fixed 1000 ms pause alone, which was enough to find the seed in the row. A comparison of whole files should have a firmer sign that the run has ended. The wait that run() performs after clicking the button already looks for dark pixels in the memo's first line for up to 30 s, so I split it into waitForRunEnd and let runSeed use it too.

I keep the pause in front of that wait. When the dialog closes, the screen may briefly still hold its pixels, and dark dialog text over the memo line could be mistaken for the memo's own. After a second, the window has most likely repainted, and the memo wait then covers a machine on which the run takes longer. This means the seed test waits at least as long as before and never less.

The manifest deserves a small wait as well. In the byte-for-byte test, its existence is checked before the batch tool starts. In checkRepeat I use WaitForFile with 5 s, so a manifest written just after the data file does not cause a false failure. If it never appears, the message says that there is no manifest beside the data, which is clearer than an unexplained exit code from the repeat.

File names matter for the repeat. The existing test saves run.csv, finds run.manifest.toml beside it and reads the repeated data from again/run.csv. The new case therefore saves under the same name and checkRepeat assumes it, as its comment says. Each test has its own temporary folder, so the names cannot collide between tests, and the experiment file short.toml shares no name with the outputs.

The tests should pin down three things: the dialog's seed gives the batch tool's exact bytes, an opened experiment changes the computed data, and the manifest describes the run that was really made. I keep the search for "1,7," in the seed test and repeat it for the opened experiment, because it gives a short, readable failure when the seed itself is wrong. I have not run these cases; they need the X server session and both programs, so that still has to be done.

@@ -57,6 +57,10 @@
     // Start, and wait until the memo says the run has ended.
     void run() {
         ASSERT_TRUE(session.clickInWindow(window, layout::kBitBtn1.center()));
+        waitForRunEnd();
+    }
+    // Wait until the memo's first line has text: the run has ended.
+    void waitForRunEnd() {
         const QRect memoLine = layout::kMemo1.adjusted(3, 3, -20, -190).translated(origin);
         const auto done = session.waitForScreen(
             [&](const QImage& shot) {
@@ -86,6 +90,51 @@
         ASSERT_TRUE(type(path));
         ASSERT_TRUE(keys(QStringLiteral("Return")));
         ASSERT_TRUE(session.waitForWindowCount(title, 0, 10s)) << "the dialog stayed";
+    }
+
+    // Asks for a run of `seed` in the dialog and waits until it has ended.
+    void runSeed(int seed) {
+        const QString dialog = QStringLiteral("Run seed");
+        ASSERT_TRUE(shortcut(QStringLiteral("ctrl+r")));
+        ASSERT_TRUE(session.waitForWindowCount(dialog, 1, 10s)) << "no dialog for the seed";
+        ASSERT_TRUE(keys(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(type(QString::number(seed)));
+        ASSERT_TRUE(keys(QStringLiteral("Return")));
+        ASSERT_TRUE(session.waitForWindowCount(dialog, 0, 10s)) << "the dialog stayed";
+        // Time to repaint where the dialog stood, so that the memo is read and
+        // not what the dialog left on the screen.
+        QThread::msleep(1000);
+        waitForRunEnd();
+    }
+    // Saves the last run's data as `file` through the shortcut.
+    void saveRunData(const QString& file) {
+        ASSERT_TRUE(shortcut(QStringLiteral("ctrl+shift+s")));
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("Save run data"), file));
+        ASSERT_TRUE(WaitForFile(file, 5s));
+    }
+    // The data the batch tool writes for one run of the default experiment.
+    void batchRun(int seed, QByteArray& data) {
+        const QString batchFile = folder.filePath(QStringLiteral("batch.csv"));
+        QProcess batch;
+        batch.start(kBatch, {QStringLiteral("--seed"), QString::number(seed),
+                             QStringLiteral("--runs"), QStringLiteral("1"),
+                             QStringLiteral("--quiet"), QStringLiteral("--out"), batchFile});
+        ASSERT_TRUE(batch.waitForFinished(30000));
+        ASSERT_EQ(batch.exitCode(), 0);
+        data = FileBytes(batchFile);
+        ASSERT_FALSE(data.isEmpty());
+    }
+    // The manifest beside the data saved as run.csv lets the batch tool compute
+    // the run again and confirm every byte; the result must be `saved`.
+    void checkRepeat(const QByteArray& saved) {
+        const QString manifest = folder.filePath(QStringLiteral("run.manifest.toml"));
+        ASSERT_TRUE(WaitForFile(manifest, 5s)) << "no manifest beside the data";
+        QProcess repeat;
+        repeat.start(kBatch, {QStringLiteral("--repeat"), manifest, QStringLiteral("--out-dir"),
+                              folder.filePath(QStringLiteral("again"))});
+        ASSERT_TRUE(repeat.waitForFinished(30000));
+        EXPECT_EQ(repeat.exitCode(), 0) << repeat.readAllStandardError().toStdString();
+        EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("again/run.csv"))), saved);
     }
 
     QTemporaryDir folder;
@@ -126,26 +175,11 @@
     ASSERT_TRUE(WaitForFile(file, 5s));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("run.manifest.toml"))));
 
-    const QString batchFile = folder.filePath(QStringLiteral("batch.csv"));
-    QProcess batch;
-    batch.start(kBatch, {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--runs"),
-                         QStringLiteral("1"), QStringLiteral("--quiet"), QStringLiteral("--out"),
-                         batchFile});
-    ASSERT_TRUE(batch.waitForFinished(30000));
-    ASSERT_EQ(batch.exitCode(), 0);
-    const QByteArray expected = FileBytes(batchFile);
-    ASSERT_FALSE(expected.isEmpty());
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(batchRun(7, expected));
     EXPECT_EQ(FileBytes(file), expected);
 
-    // The manifest beside it lets the batch tool compute the run again and
-    // confirm every byte.
-    QProcess repeat;
-    repeat.start(kBatch, {QStringLiteral("--repeat"),
-                          folder.filePath(QStringLiteral("run.manifest.toml")),
-                          QStringLiteral("--out-dir"), folder.filePath(QStringLiteral("again"))});
-    ASSERT_TRUE(repeat.waitForFinished(30000));
-    EXPECT_EQ(repeat.exitCode(), 0) << repeat.readAllStandardError().toStdString();
-    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("again/run.csv"))), expected);
+    ASSERT_NO_FATAL_FAILURE(checkRepeat(expected));
 }
 
 TEST_F(WindowMenuTest, OpenExperimentChangesTheCaptionAndABadFileShowsAnErrorBox) {
@@ -172,6 +206,34 @@
     ASSERT_TRUE(session.waitForWindowCount(caption, 2, 10s)) << "no error box";
     ASSERT_TRUE(keys(QStringLiteral("Return")));
     EXPECT_TRUE(session.waitForWindowCount(caption, 1, 10s)) << "the window lost its experiment";
+}
+
+TEST_F(WindowMenuTest, RunOfAnOpenedExperimentIsSavedAsThatExperimentsRun) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // The default experiment but for its settling cycles, which are 50 there.
+    const QString experiment = folder.filePath(QStringLiteral("short.toml"));
+    {
+        QFile f(experiment);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("name = \"Short\"\n[settling]\ncycles = 20\n");
+    }
+    ASSERT_TRUE(shortcut(QStringLiteral("ctrl+o")));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("Open experiment"), experiment));
+    ASSERT_TRUE(session.waitForWindowCount(QStringLiteral("Kelvane .+ Short"), 1, 10s))
+        << "the caption did not change";
+
+    ASSERT_NO_FATAL_FAILURE(runSeed(7));
+    const QString file = folder.filePath(QStringLiteral("run.csv"));
+    ASSERT_NO_FATAL_FAILURE(saveRunData(file));
+    const QByteArray saved = FileBytes(file);
+    EXPECT_TRUE(saved.contains("\n1,7,"));
+
+    // The same seed settles otherwise in the default experiment.
+    QByteArray defaultRun;
+    ASSERT_NO_FATAL_FAILURE(batchRun(7, defaultRun));
+    EXPECT_NE(saved, defaultRun) << "the run ignored the opened experiment";
+    // The manifest describes the opened experiment, not the default one.
+    ASSERT_NO_FATAL_FAILURE(checkRepeat(saved));
 }
 
 // Reads the settling table the inspector saved: row c, the activations after c cycles.
@@ -233,20 +295,16 @@
 
 TEST_F(WindowMenuTest, RunSeedRunsTheSeedAskedFor) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_TRUE(shortcut(QStringLiteral("ctrl+r")));
-    ASSERT_TRUE(session.waitForWindowCount(QStringLiteral("Run seed"), 1, 10s));
-    ASSERT_TRUE(keys(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(type(QStringLiteral("7")));
-    ASSERT_TRUE(keys(QStringLiteral("Return")));
-    ASSERT_TRUE(session.waitForWindowCount(QStringLiteral("Run seed"), 0, 10s));
-
-    // The run it made is seed 7's: its saved data names the seed.
+    ASSERT_NO_FATAL_FAILURE(runSeed(7));
+
+    // The run it made is seed 7's: its saved data names the seed and is the
+    // batch tool's run of that seed, byte for byte.
     const QString file = folder.filePath(QStringLiteral("seed.csv"));
-    QThread::msleep(1000);
-    ASSERT_TRUE(shortcut(QStringLiteral("ctrl+shift+s")));
-    answerFileDialog(QStringLiteral("Save run data"), file);
-    ASSERT_TRUE(WaitForFile(file, 5s));
+    ASSERT_NO_FATAL_FAILURE(saveRunData(file));
     EXPECT_TRUE(FileBytes(file).contains("\n1,7,"));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(batchRun(7, expected));
+    EXPECT_EQ(FileBytes(file), expected);
 }
 
 }  // namespace
